Make `Physics::sphereCast` cheaper. Wheels call it, so its cost matters, and today it does work that cannot affect the answer. Terrains and triangle meshes are searched along the whole cast, even when something much closer has already been hit. Every hit is also stored and copied as a full `RaycastHit`, weak reference included, although at most one is reported. Short casts also work out the reach of the whole world without needing it.

Results must stay the same: the same collider, point, normal, distance and triangle, with colliders the sphere starts touching still left out, and the caller's hit untouched on a miss.

`Physics::sphereCast` works in two passes. `convexSweepTest` feeds `SweepCollector`, which handles everything that is not a fixed triangle collider. `sweepTriangleColliders` then takes the terrains and ground meshes through `TriangleSweep`. Both passes append to `collector.hits`, and `collector.nearest(hit)` picks the winner at the end. The two passes share nothing but that list, and this is where most of the waste comes from.

The first cost is the length of the triangle search. By the time `sweepTriangleColliders` runs, the convex pass is complete, so a hit that bounds the answer may already be known. The present code ignores it. Each candidate gets a local box from `start` to the full `end`, and `processAllTriangles` is asked for everything inside that box. The same happens from one triangle collider to the next: a hit on the first does not shorten the search of the second. Any triangle beyond the nearest hit so far is fetched and tested only for its result to lose in `nearest`.

The second cost is the form in which hits are kept. A `RaycastHit` holds a `Ref<Collider>`, which is a raw pointer plus a `weak_ptr`, so building or copying one touches a reference count. In `addSingleResult` a local hit is filled and then copied into the vector, and the triangle pass does the same. `nearest` copies again every time it finds a better one. For a wheel above a terrain, that means a vector allocation and several counted copies to deliver one contact.

Two smaller costs sit beside these. `sphereCast` always evaluates `w.queryReach(origin)`, even when `maxDistance` is tiny, whereas `rayReach` skips that call at 2 m or less because the world's reach is never under 2 m. The sweep code also goes through `world()` for each object it considers, which looks the state up in the current runtime every time, although `sphereCast` already holds the reference.

I give the sweep a light hit of its own, nested in `SweepCollector`, with a plain `Collider*`, the point, the normal, the fraction and the triangle index. A raw pointer is safe here because nothing outlives the one call, and the cast has no reason to destroy colliders while it runs. `nearest` returns the best of these for the convex pass, and `sweepTriangleColliders` receives it by reference and improves it in place. Only the final winner is written out as a `RaycastHit`.

With the best hit at hand, the triangle search can be bounded. `triangles.fraction` starts at `best.fraction` instead of 1, and the local box ends where the sphere would be at that fraction. I keep `triangles.sweep.motion` as the full motion, because the fractions from `SphereSweep::against` are measured along it. Scaling the motion down would force a conversion back and could change the rounding of the reported distance. While nothing has been hit, `best.fraction` is 1 and the original `end` is used as it is, so that case computes the same box as today.

The delicate part is a triangle collider the sphere starts touching, which must be left out altogether. Shortening the box cannot hide that state, because a triangle touched at the start meets the sphere at `start`, and the shortened box still contains the whole sphere there. `SphereSweep` documents that such a triangle reports touching instead of a hit. If `best.fraction` is 0, nothing can be strictly nearer, so whatever the search returns leaves the best hit alone.

It is tempting to lower `m_closestHitFraction` in the convex pass as well, the way a closest-hit callback usually does. I decide against it. `nearest` filters the hits against `touching` after the sweep, which allows for a collider that yields a hit first and is found touching later. If that discarded hit had already lowered the bound, a valid hit behind it could be lost. Keeping every convex hit until the pass ends avoids the question, and with light hits the list is cheap. It also means that only a hit which has survived the touching check bounds the triangle search.

Consider a sphere of radius 0.5 cast from (0, 10, 0) along +x with `maxDistance` 100, in a world large enough not to reduce it. A box face stands at x = 10.5, and an unrotated terrain with its origin at the world origin lies under the path. The convex pass hits at fraction 0.1, a distance of 10. Today the terrain is still asked for triangles with x from -0.5 to 100.5. With the bound, the box runs from -0.5 to 10.5, so roughly a tenth of that stretch is searched, and the answer is still the box at distance 10.

Now consider a short cast, as a wheel might make: `maxDistance` 0.4, with flat ground met after 0.25 and nothing else hit. Both versions cast over 0.4, find the ground at fraction 0.625 and report 0.25. Today the world's reach is computed only to lose to 0.4 in `std::min`, and the ground hit is built, copied into `hits` and copied into the caller's hit. Under the new lines `rayReach` returns 0.4 directly, the ground hit goes straight into `best` without entering a vector, and the caller's `collider` reference is reassigned only if it does not already name that ground.

Ties need a look, because the order of the passes decides them. `nearest` replaces the best only on a strict comparison, so among equal convex hits the first one stays. `SphereSweep::against` reports a hit only before the fraction it is given, so a triangle at exactly the same fraction as a convex hit does not displace it, which matches today. Comparing fractions instead of distances gives the same order, since all of them share one `reach`. The only exception is two different fractions that round to the same distance, where the truly nearer one now wins.

The output contract also has to hold. `sphereCast` returns false before it touches `hit` when `best.collider` is null, so a miss leaves the caller's values alone, as `nearest` does now. `origin` may be a reference to the caller's own `hit.point`, but it is last read before the output is written, and the collector keeps its own copy.

Sharing `rayReach` makes its comment too narrow, so the comment should mention spheres as well. `TriangleSweep::fraction` likewise stops being a constant start value and deserves a line saying what it bounds. `SweepCollector` takes the world as a member, initialised first to match its declaration order. No public signature changes, so wheel code and any other caller compile as before.

Tests should pin the answers rather than the speed. Useful cases are a box in front of a terrain, a terrain in front of a box, and two triangle meshes one behind the other, each checking collider, distance and `triangleIndex`. A further case starts the sphere touching a mesh with a box ahead and expects the box, and a miss should leave a prefilled hit unchanged. Casts just under and just over 2 m against the same target should agree, which covers the shortcut in `rayReach`.

@@ -109,16 +109,27 @@
 // at the very start marks it.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback
 {
-    SweepCollector(const Vector3& origin, float radius, float reach, std::uint32_t mask,
+    // A hit while the sweep runs: a plain pointer instead of RaycastHit's counted reference, so that keeping and
+    // comparing hits stays cheap. Only the winner becomes a RaycastHit. No collider means nothing was hit.
+    struct Hit
+    {
+        Collider* collider = nullptr;
+        Vector3 point;
+        Vector3 normal;
+        float fraction = 1.0f;
+        int triangleIndex = -1;
+    };
+
+    SweepCollector(PhysicsWorld& world, const Vector3& origin, float radius, float reach, std::uint32_t mask,
                    QueryTriggerInteraction triggers)
-        : origin(origin), radius(radius), reach(reach), mask(mask), triggers(triggers)
+        : world(world), origin(origin), radius(radius), reach(reach), mask(mask), triggers(triggers)
     {
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return !isTriangleCollider(object) && world().queryMayVisit(object, mask);
+        return !isTriangleCollider(object) && world.queryMayVisit(object, mask);
     }
 
     bool startsTouching(Collider& collider, float fraction)
@@ -141,42 +152,40 @@
     {
         const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         Collider* collider = PhysicsWorld::colliderOf(result.m_hitCollisionObject, part);
-        if (!collider || !world().queryAccepts(*collider, mask, triggers) ||
+        if (!collider || !world.queryAccepts(*collider, mask, triggers) ||
             startsTouching(*collider, result.m_hitFraction))
             return m_closestHitFraction;
-        RaycastHit hit;
+        Hit& hit = hits.emplace_back();
         const btVector3 normal =
             normalInWorldSpace ? result.m_hitNormalLocal
                                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         hit.point = fromBullet(result.m_hitPointLocal);
         hit.normal = fromBullet(normal.normalized());
-        hit.distance = result.m_hitFraction * reach;
+        hit.fraction = result.m_hitFraction;
         hit.triangleIndex = collider->isConcave() ? part : -1;
         hit.collider = collider;
-        hits.push_back(hit);
         return m_closestHitFraction;
     }
 
     // The nearest hit on a collider the sphere did not start touching.
-    bool nearest(RaycastHit& best) const
-    {
-        bool found = false;
-        for (const RaycastHit& hit : hits)
-            if ((!found || hit.distance < best.distance) &&
-                std::find(touching.begin(), touching.end(), hit.collider.get()) == touching.end()) {
+    Hit nearest() const
+    {
+        Hit best;
+        for (const Hit& hit : hits)
+            if ((!best.collider || hit.fraction < best.fraction) &&
+                std::find(touching.begin(), touching.end(), hit.collider) == touching.end())
                 best = hit;
-                found = true;
-            }
-        return found;
-    }
-
+        return best;
+    }
+
+    PhysicsWorld& world;
     Vector3 origin;
     float radius;
     float reach;
     std::uint32_t mask;
     QueryTriggerInteraction triggers;
     std::vector<Collider*> touching;
-    std::vector<RaycastHit> hits;
+    std::vector<Hit> hits;
 };
 
 // The nearest front-facing triangle of one collider a sphere sweep meets, unless it starts touching one.
@@ -222,6 +231,7 @@
     // The swept box with a margin for rounding.
     btVector3 low;
     btVector3 high;
+    // Only a hit before this counts, and lowers it.
     float fraction = 1.0f;
     bool hit = false;
     bool touching = false;
@@ -241,20 +251,24 @@
     std::vector<const btCollisionObject*> objects;
 };
 
-void sweepTriangleColliders(const btVector3& start, const btVector3& end, float radius, SweepCollector& collector)
-{
+// Replaces best with a nearer hit on a triangle collider, if there is one. Each collider is searched only as far as
+// the best hit so far; the start stays in the searched box, so a collider the sphere starts touching is still noticed.
+void sweepTriangleColliders(const btVector3& start, const btVector3& end, const SweepCollector& collector,
+                            SweepCollector::Hit& best)
+{
+    const float radius = collector.radius;
     btVector3 low = start;
     btVector3 high = start;
     low.setMin(end);
     high.setMax(end);
     const btVector3 grow(radius, radius, radius);
     CandidateCollector candidates;
-    world().bullet().getBroadphase()->aabbTest(low - grow, high + grow, candidates);
+    collector.world.bullet().getBroadphase()->aabbTest(low - grow, high + grow, candidates);
     for (const btCollisionObject* object : candidates.objects) {
-        if (!isTriangleCollider(object) || !world().queryMayVisit(object, collector.mask))
+        if (!isTriangleCollider(object) || !collector.world.queryMayVisit(object, collector.mask))
             continue;
         Collider* collider = PhysicsWorld::colliderOf(object, -1);
-        if (!world().queryAccepts(*collider, collector.mask, collector.triggers))
+        if (!collector.world.queryAccepts(*collider, collector.mask, collector.triggers))
             continue;
         const btTransform& pose = object->getWorldTransform();
         const btTransform toLocal = pose.inverse();
@@ -262,10 +276,13 @@
         triangles.sweep.from = toLocal * start;
         triangles.sweep.motion = toLocal.getBasis() * (end - start);
         triangles.sweep.radius = radius;
+        // The motion stays whole, since fractions are measured along it; only the box is cut short.
+        triangles.fraction = best.fraction;
+        const btVector3 localEnd = toLocal * (best.fraction < 1.0f ? start + (end - start) * best.fraction : end);
         btVector3 localLow = triangles.sweep.from;
         btVector3 localHigh = triangles.sweep.from;
-        localLow.setMin(toLocal * end);
-        localHigh.setMax(toLocal * end);
+        localLow.setMin(localEnd);
+        localHigh.setMax(localEnd);
         const btVector3 margin(1e-3f, 1e-3f, 1e-3f);
         triangles.low = localLow - grow - margin;
         triangles.high = localHigh + grow + margin;
@@ -273,13 +290,11 @@
             ->processAllTriangles(&triangles, localLow - grow, localHigh + grow);
         if (triangles.touching || !triangles.hit)
             continue;
-        RaycastHit hit;
-        hit.point = fromBullet(pose * triangles.point);
-        hit.normal = fromBullet(pose.getBasis() * triangles.normal);
-        hit.distance = triangles.fraction * collector.reach;
-        hit.triangleIndex = triangles.triangleIndex;
-        hit.collider = collider;
-        collector.hits.push_back(hit);
+        best.collider = collider;
+        best.point = fromBullet(pose * triangles.point);
+        best.normal = fromBullet(pose.getBasis() * triangles.normal);
+        best.fraction = triangles.fraction;
+        best.triangleIndex = triangles.triangleIndex;
     }
 }
 
@@ -371,7 +386,8 @@
     return true;
 }
 
-// How far a ray is cast: no further than past the bounds of everything in the world, which is never under 2 m.
+// How far a ray or a sphere is cast: no further than past the bounds of everything in the world, which is never
+// under 2 m.
 float rayReach(const PhysicsWorld& w, const Vector3& origin, float maxDistance)
 {
     return maxDistance <= 2.0f ? maxDistance : std::min(maxDistance, w.queryReach(origin));
@@ -551,12 +567,22 @@
     btSphereShape sphere(radius);
     w.sync(false);
     const btTransform from(btQuaternion::getIdentity(), toBullet(origin));
-    const float reach = std::min(maxDistance, w.queryReach(origin));
+    const float reach = rayReach(w, origin, maxDistance);
     const btTransform to(btQuaternion::getIdentity(), toBullet(origin + unit * reach));
-    SweepCollector collector(origin, radius, reach, layerMask, triggers);
+    SweepCollector collector(w, origin, radius, reach, layerMask, triggers);
     w.bullet().convexSweepTest(&sphere, from, to, collector);
-    sweepTriangleColliders(from.getOrigin(), to.getOrigin(), radius, collector);
-    return collector.nearest(hit);
+    SweepCollector::Hit best = collector.nearest();
+    sweepTriangleColliders(from.getOrigin(), to.getOrigin(), collector, best);
+    if (!best.collider)
+        return false;
+    hit.point = best.point;
+    hit.normal = best.normal;
+    hit.distance = best.fraction * reach;
+    hit.triangleIndex = best.triangleIndex;
+    // Only rewritten when it changes, as for rays.
+    if (hit.collider.get() != best.collider)
+        hit.collider = best.collider;
+    return true;
 }
 
 bool Physics::checkSphere(const Vector3& position, float radius, std::uint32_t layerMask,
